When someone adds an iCalendar name to the table and gets it wrong, the build stops with one text for two different mistakes. A name entered twice is reported as two names sharing a slot, which sends the maintainer to the hash for nothing. The build should state which mistake it is and what to do. The table should also say what an entry must look like. Name lookup stays as it is.

The initialiser of kNameOfSlot does two jobs at the moment. It fills the array of slots, and it throws when the slot for an entry is already taken. Because this runs at compile time, the throw is never a real exception. It only makes the initialiser a non-constant expression, so the compiler probably complains about that, and the helpful text appears only if the compiler quotes the source line. The text is also wrong for one of the two mistakes that lead to it.

UID shows this. It sits at index 2 of kNames, and SlotOf gives 3 * 3 + 73 * 6 + 68 = 515, which is slot 3 modulo 128. If somebody enters UID again further down, the loop finds 2 in that slot and stops at "two names share a slot: SlotOf must tell them apart". No change to SlotOf can separate two equal strings, so the advice leads nowhere. If somebody adds XID instead, the middle and last letters and the length match those of UID, so it also lands in slot 3. The same text appears, and this time it is right. With the new checks, the second UID fails with "kNames lists a name twice: keep one of the entries", and XID fails with the message about two different names and SlotOf.

I could keep the throw and choose between two texts inside the loop, but each text would still be buried in a throw expression. A static_assert carries its message as part of the diagnostic, so I prefer two of those placed ahead of kNameOfSlot. Both need to compare every pair of entries, so a small constexpr template, AnyTwo, holds the loops and takes the condition as a lambda. The slot condition excludes equal names, because otherwise a repeated name would set off both messages and bring back the misleading one. The messages do not name the entries concerned, but the present text does not either.

Once the asserts guard the table, the loop in kNameOfSlot only has to store each index. On its own it would let a later entry overwrite an earlier one, but a table where that happens no longer compiles. For a table that compiles today, every slot receives the same index as before, so the reader's call to NameOf(line.name) gets the same result. The cost is a little more compile-time work and nothing at run time.

The table itself also deserves a comment. Names are compared as they stand, and the line reader has already made them upper case, so an entry with a small letter would compile and never match. I only document that rule here and add no check for it. A unit test cannot pin down a failed build, so I would try the second UID and the XID entry by hand. An ordinary test can still confirm that NameOf returns TName::kUid for UID and TName::kOther for XID, which shares its slot but is not in the table.

@@ -9,6 +9,10 @@
 namespace exchange::ical {
 namespace {
 
+// The names the reader acts on, one entry for each. A name stands here in
+// upper case, as the line reader hands it over: one with a small letter
+// would never be found. The asserts below stop the build, and say why, for
+// a name listed twice and for two names that SlotOf puts in one slot.
 constexpr std::pair<std::string_view, TName> kNames[] = {
     {"BEGIN", TName::kBegin},
     {"END", TName::kEnd},
@@ -52,13 +56,30 @@
   return (name.size() * 3 + letter(name.size() / 2) * 6 + letter(name.size() - 1)) % 128;
 }
 
+// Whether any two entries of kNames have names that are `alike`.
+template <typename Alike>
+constexpr bool AnyTwo(Alike alike) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (alike(kNames[i].first, kNames[j].first)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyTwo([](std::string_view a, std::string_view b) { return a == b; }),
+              "kNames lists a name twice: keep one of the entries");
+// Equal names always share a slot: the assert above speaks for them.
+static_assert(!AnyTwo([](std::string_view a, std::string_view b) {
+                return a != b && SlotOf(a) == SlotOf(b);
+              }),
+              "two different names of kNames share a slot: change SlotOf to tell them apart");
+
 constexpr auto kNameOfSlot = [] {
   std::array<int8_t, 128> names{};
   names.fill(-1);
   for (size_t i = 0; i < std::size(kNames); ++i) {
-    int8_t& name = names[SlotOf(kNames[i].first)];
-    if (name >= 0) throw "two names share a slot: SlotOf must tell them apart";
-    name = static_cast<int8_t>(i);
+    names[SlotOf(kNames[i].first)] = static_cast<int8_t>(i);
   }
   return names;
 }();
